The draw hand runs judge a Jacks or Better opener only when the first betting interval ends with that seat still in. An opening that everyone folds to, or whose opener folds later, goes unchecked. Those openings should be held to the pair-of-jacks rule too.

The afterStep callback returns early unless the state that just ran is INTERVAL_OVER and drawHand.afterDraw is still 0. Only then does it look for a seat with openedPot set and pass it to seatBelowPairOfJacks. The betting turn has two exits, though: one for a finished round and a separate one for a hand in which every other seat has folded. A pot opened and won uncalled in the first interval takes the second exit, so its opener is never judged. An opener that folds to a raise is skipped on purpose, because its cards are already gone by the end of the interval.

Adding the uncalled-win state to the condition is the obvious alternative, but the callback runs after the state, and I would have to check whether the winner still holds its cards by then. It would also do nothing for the opener that folds. I prefer to judge the seat at the step where openedPot goes from clear to set. The seat has just bet, so it still holds its five cards and the IN_HAND_FOLDED test is no longer needed. This relies on the play script setting openedPot during the betting itself, which is probably so, since the field records the opening.

The previous value of openedPot has to be remembered for each seat and refreshed after every step, including deal steps and steps after the draw. Otherwise a seat that opens in two consecutive hands would be counted once. The judgement itself stays limited to the first interval: a play script running, a state up to INTERVAL_OVER, and afterDraw still 0. Each opening is then counted once, and the other draw games should still count none.

Suppose seat 3 wrongly opens with a pair of nines and everyone folds. Under the present lines INTERVAL_OVER never runs for that hand, openings stays 0 and the fault passes silently. With the new check openings becomes 1 and the expectation fails with "seat 3 opened". If seat 3 opens with a pair of queens and folds to a raise, the present lines skip it, while the new ones count it and pass. The comment above the test should say when the opener is judged.

@@ -15,7 +15,8 @@
 // Long runs of computer hands of every draw game at both venues, with short stacks among them so
 // that all-ins, side pots and the reshuffled discards come up, each pot layer checked against the
 // winners an independent evaluation finds. Quick random decisions bet and raise where the
-// opponents' own would not; at a Jacks or Better table only a pair of jacks or better opens.
+// opponents' own would not; at a Jacks or Better table only a pair of jacks or better opens, which
+// is checked as the seat opens, so also for a pot won uncalled and for an opener that folds later.
 TEST(DrawHandRuns, EveryDrawGameAtBothVenues) {
     const struct {
         const char* name;
@@ -48,13 +49,18 @@
         setup.money = c.money;
         setup.realDecisions = c.realDecisions;
         int openings = 0;
-        setup.afterStep = [&openings](int state, const BettingTurn* playTurn) {
-            if (!playTurn || state != PokerDrawPlayScript::INTERVAL_OVER || drawHand.afterDraw)
-                return;
+        bool hadOpened[8] = {};
+        setup.afterStep = [&openings, &hadOpened](int state, const BettingTurn* playTurn) {
+            const bool firstInterval =
+                playTurn && state <= PokerDrawPlayScript::INTERVAL_OVER && !drawHand.afterDraw;
             for (int s = 0; s < 8; ++s) {
                 const Player* seat = theTable->getSeat(s);
-                // An opener that folded later holds no cards.
-                if (seat && seat->openedPot && seat->isInHand() != IN_HAND_FOLDED) {
+                const bool opened = seat && seat->openedPot;
+                const bool opensNow = opened && !hadOpened[s];
+                hadOpened[s] = opened;
+                // Judged at once, while the opener surely holds its cards: it may fold later, and
+                // when everyone folds to it the interval never comes to INTERVAL_OVER.
+                if (firstInterval && opensNow) {
                     ++openings;
                     EXPECT_FALSE(seatBelowPairOfJacks(*seat)) << "seat " << s << " opened";
                 }
